The label sheet test measures where the label at each corner of the grid lies, but it does not check which card that label shows. The cards come in two alternating colours, so a sheet whose cards are in the wrong order can still pass. Labels inside the grid, with neighbours on every side, are not measured at all.

For every template, the corner labels and one label in the middle of the grid should lie in the right place. Each should also show the card of the data row that belongs there, with rows filling the sheet line by line from the top left. A label on the wrong address is as bad as a misplaced one.

The test prints one card per label and measures the flat-coloured area around the middle of each chosen label. The card colour depends only on whether `row / nx + row % nx` is odd, so there are just two colours on the sheet. They keep touching labels apart, but they say almost nothing about which row a card came from. The measured edges are compared with the expected ones, and the colour that was found is never compared with an expected one.

Take a sheet of three columns and ten rows. Row 0 belongs top left and row 2 belongs top right, and the present rule gives both of them `QColor(30, 30, 200)`. If the program swapped those two cards, the picture would be identical and every check would pass. Any reordering that keeps the two-colour pattern goes unnoticed in the same way.

The fix is to give each row its own colour and read it back. `Row_Colour` from the print test support exists for this purpose, as its comment says that it names a data row and is read back from a rendered page. With it, row 0 is (20, 40, 60) and row 2 is (94, 182, 86). The same swap now makes the top left label answer 2 where 0 is expected, and the failure names the row that was found.

I considered keeping the red and blue pattern and hiding the row number in the green channel. That would keep the very strong contrast between neighbours, but the largest sheet here has 270 labels, so the green steps would be small and rounding in the PDF could blur them. I also considered the window's `on_sheet` callback, which reports where the labels of a sheet went. It tells what the program believes it drew, whereas this test reads the finished PDF, and I want to keep that independence.

Distinct colours must still do the job of the old pattern, because `areaAround` stops at a colour difference of 60 or more. Rows next to each other differ by at least 121, summed over the three channels. The tightest vertical case is the sheet with ten columns, where the steps of 37, 71 and 13 wrap round to a difference of at least 30, 10 and 30, so 70 in total. That is above 60, but the margin is thinner than before. I therefore assert the gap for horizontal and vertical neighbours before printing, so that a later change to the shared colours fails with a clear cause and not as a strange label size.

The sum of channel differences is now needed in three places, the area search, the neighbour assertion and the reading of the row, and the threshold in the first two of them. I put the sum into `colourGap` and the threshold into `kApart`, and the `same` lambda uses both. Its comparison remains strictly less than 60, so what counts as one area does not change.

`rowShown` looks at the middle pixel and returns the row whose colour is less than 10 away, or -1 if there is none. Up to 270 rows, two different rows are at least 22 apart, so a pixel cannot match two of them. Small rounding on the way through the PDF is tolerated. Bare paper is white and lies at least 108 from any row colour, so a missing card gives -1 and fails the comparison. An approximate match without a limit would be worse, since it would always name some row.

The expected row is `cell.y() * t.nx + cell.x()`. The old colour rule already relied on this order: on a sheet with an even number of columns whose labels touch, filling column by column would put equal colours against each other, and the area would run into the neighbour. The new check states that assumption openly. One detail is that the batch fake asks for card -1 when it wants the current card without a row. `Row_Colour(-1)` would give a negative red value, so I clamp the row to 0 there.

Corner labels always have at least two free sides, so they never show whether a label surrounded by others is cut correctly. Adding the cell at `t.nx / 2`, `t.ny / 2` covers that for one label on each sheet of three or more columns. Every template has at least three rows, so this cell never coincides with a corner. I do not measure every label, because each one costs a separate `pdftoppm` run at 720 dpi and the sheets go up to 270 labels.

All existing edge checks remain, with the same tolerance of 0.1 mm, and they now apply to the middle cell as well. The test should pin down two things for each chosen cell: its four edges and its data row. The opening comment promises only the corners, so it has to mention the middle label and the row order too. I expect the program to pass as it stands, since the positions follow a constant pitch and the old pattern already depended on line-by-line filling.

@@ -1,5 +1,7 @@
-// Label sheets of many vendors printed to PDF: every label of the grid's
-// four corners lies where the template collection puts it, within 0.1 mm.
+// Label sheets of many vendors printed to PDF: the labels of the grid's four
+// corners and one in its middle lie where the template collection puts them,
+// within 0.1 mm, and each shows the card of the data row that belongs there
+// (the rows fill the sheet line by line from the top left).
 // The expected numbers are the collection's own, copied with their units;
 // where the collection's labels overlap or reach past the sheet, the label
 // is trimmed by that much and keeps its left and top edge.
@@ -58,16 +60,33 @@
      "104.882pt"},
 };
 
+// How far apart two colours are, over red, green and blue together.
+int colourGap(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// From this gap on, two colours belong to different areas.
+constexpr int kApart = 60;
+
+// The data row, of `rows`, whose card is at the middle of a picture; -1 for
+// the bare sheet or any other colour. The colours of up to 270 rows are at
+// least 22 apart, so no more than one row is nearer than 10.
+int rowShown(const QImage& img, int rows)
+{
+    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    for (int row = 0; row < rows; ++row)
+        if (colourGap(c, Row_Colour(row)) < 10) return row;
+    return -1;
+}
+
 // Edges (mm) of the flat-coloured area around the middle of a picture that
 // starts at (left, top) mm and has `dpi` pixels an inch.
 QRectF areaAround(const QImage& img, double dpi)
 {
     const int cx = img.width() / 2, cy = img.height() / 2;
     const QColor c = img.pixelColor(cx, cy);
-    auto same = [&](int x, int y) {
-        const QColor p = img.pixelColor(x, y);
-        return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 60;
-    };
+    auto same = [&](int x, int y) { return colourGap(img.pixelColor(x, y), c) < kApart; };
     int l = cx, r = cx, t = cy, b = cy;
     while (l > 0 && same(l - 1, cy)) --l;
     while (r < img.width() - 1 && same(r + 1, cy)) ++r;
@@ -88,15 +107,21 @@
         const double w = mm(t.w), h = mm(t.h), x0 = mm(t.x0), y0 = mm(t.y0), dx = mm(t.dx), dy = mm(t.dy);
 
         // A design batch of one card a label, the card as large as the label,
-        // in alternating colours so that touching labels stay apart.
+        // in the colour of its data row (the card without a row, -1, as row 0).
+        const int rows = t.nx * t.ny;
         batch.mode = 1;
-        batch.designRows(t.nx * t.ny);
+        batch.designRows(rows);
         batch.cardSize = QSizeF(w * 2.834645669291, h * 2.834645669291);
-        const int nx = t.nx;
-        batch.cardImage = [&, nx](int row) {
-            const bool odd = (row / nx + row % nx) % 2;
-            return Colour_Label(batch.cardSize, odd ? QColor(200, 30, 30) : QColor(30, 30, 200));
-        };
+        batch.cardImage = [&](int row) { return Colour_Label(batch.cardSize, Row_Colour(std::max(0, row))); };
+        // Neighbours may touch: their colours must differ enough to tell them apart.
+        for (int row = 0; row < rows; ++row) {
+            if (row % t.nx + 1 < t.nx) {
+                ASSERT_GE(colourGap(Row_Colour(row), Row_Colour(row + 1)), kApart);
+            }
+            if (row + t.nx < rows) {
+                ASSERT_GE(colourGap(Row_Colour(row), Row_Colour(row + t.nx)), kApart);
+            }
+        }
 
         Print_Wnd wnd;
         wnd.Reset_For_Opening();
@@ -112,7 +137,8 @@
         ASSERT_EQ(Pdf_Pages(pdf), 1);
 
         const double dpi = 720;
-        for (const QPoint cell : {QPoint(0, 0), QPoint(t.nx - 1, 0), QPoint(0, t.ny - 1), QPoint(t.nx - 1, t.ny - 1)}) {
+        for (const QPoint cell : {QPoint(0, 0), QPoint(t.nx - 1, 0), QPoint(0, t.ny - 1), QPoint(t.nx - 1, t.ny - 1),
+                                  QPoint(t.nx / 2, t.ny / 2)}) {
             SCOPED_TRACE(QStringLiteral("column %1 row %2").arg(cell.x() + 1).arg(cell.y() + 1).toStdString());
             const QRectF want(x0 + cell.x() * dx, y0 + cell.y() * dy, w, h);
             // A picture of the label with 2 mm around it.
@@ -131,6 +157,8 @@
             const QImage centred = img.copy(
                 QRect(0, 0, int(2 * (want.center().x() - px * 25.4 / dpi) / 25.4 * dpi),
                       int(2 * (want.center().y() - py * 25.4 / dpi) / 25.4 * dpi)));
+            // The card of the right data row: the rows fill the sheet line by line.
+            EXPECT_EQ(rowShown(centred, rows), cell.y() * t.nx + cell.x());
             const QRectF got = areaAround(centred, dpi).translated(px * 25.4 / dpi, py * 25.4 / dpi);
             EXPECT_NEAR(got.left(), want.left(), 0.1);
             EXPECT_NEAR(got.top(), want.top(), 0.1);
